The buffered OpenGL renderer is meant to be used from any thread, but setting or clearing its stereo frame buffers changes the embedded direct renderer on the caller's thread, possibly while a replay is drawing with it. Applications should be able to switch stereo output on and off while their earlier flushes are still being replayed, without a frame picking up half of the new setting.

SetStereoFrameBuffers and ClearStereoFrameBuffers each forward straight to m_renderer on whatever thread the caller is on. That embedded object is a K3DOpenGLDirectlyRenderer, whose own contract is single-threaded use on the OpenGL thread only. Flush posts a replay without waiting for it, so the context thread may be inside m_renderer at the moment the caller writes to it. The stereo setting consists of two frame buffer numbers, two rectangles and an enabled flag, so a replay can read some new values beside some old ones.

The change of setting belongs on the thread that replays. RunOnContextThread already does what is needed: it runs a plain function on the context thread and waits, or runs it in place when the caller is already on that thread. A lock is the other option, but the direct renderer takes none, so every read during a replay would need one too, and that lies outside this class. Waiting for the posted replays and then writing from the caller's thread would avoid the overlap, but it would still break the direct renderer's threading rule.

Suppose a worker thread calls SetStereoFrameBuffers(5, 6, pSource, pDestination) while a posted replay is running. Today 5, 6 and the rectangles go into m_renderer at once, under the running replay. With the new behaviour the call is handed to the context thread, takes effect between procedures there, and returns afterwards. The rectangle pointers can be passed on as they are, because the caller's stack frame stays alive until the function has run. If the renderer has no context, the same call writes directly, exactly as it does now. ClearStereoFrameBuffers follows the same two paths and needs only the address of m_renderer.

Both operations return void, so a refused post cannot be reported. Dropping the setting silently would be worse than today's result, so in that case I apply it on the calling thread, as happens now. That path keeps the present lack of protection against a replay that is still running, but the setting is not lost. What callers will notice is that an off-thread call now blocks until the context thread gets to it. A caller must therefore not make this call while the context thread is itself waiting for that caller.

A test should set the buffers from a second thread with the context thread serving its queue, then check on the context thread that Renderer() reports stereo frame buffers as enabled, and as disabled after the clear. A renderer built without a context should give the same two answers immediately. Replays posted before the call probably still draw with the old setting, since that depends on the context serving its queue in order; this has to be checked before a test relies on it.

@@ -465,12 +465,38 @@
 void K3DOpenGLBufferedRenderer::SetStereoFrameBuffers(uint32_t frameBuffer0, uint32_t frameBuffer1,
                                                       const int32_t *pSourceRect, const int32_t *pDestinationRect)
 {
-    m_renderer.SetStereoFrameBuffers(frameBuffer0, frameBuffer1, pSourceRect, pDestinationRect);
+    // A posted replay may be drawing with the present setting, so it is
+    // changed on the context thread, between two procedures.
+    struct Change
+    {
+        K3DOpenGLDirectlyRenderer *pRenderer;
+        uint32_t frameBuffer0;
+        uint32_t frameBuffer1;
+        const int32_t *pSourceRect;
+        const int32_t *pDestinationRect;
+    } change = {&m_renderer, frameBuffer0, frameBuffer1, pSourceRect, pDestinationRect};
+    const auto pfnApply = [](void *p) {
+        const Change *pChange = static_cast<Change *>(p);
+        pChange->pRenderer->SetStereoFrameBuffers(pChange->frameBuffer0, pChange->frameBuffer1, pChange->pSourceRect,
+                                                  pChange->pDestinationRect);
+    };
+    // Without a context, or when it refuses the procedure, the setting is
+    // still kept: it is applied here.
+    KGLOpenGLContext *pContext = m_refContext.Get();
+    if (pContext == nullptr || RunOnContextThread(pContext, pfnApply, &change) != 0)
+        pfnApply(&change);
 }
 
 void K3DOpenGLBufferedRenderer::ClearStereoFrameBuffers()
 {
-    m_renderer.ClearStereoFrameBuffers();
+    // On the context thread, and here as the fallback, for the same reasons
+    // as in SetStereoFrameBuffers.
+    const auto pfnClear = [](void *p) {
+        static_cast<K3DOpenGLDirectlyRenderer *>(p)->ClearStereoFrameBuffers();
+    };
+    KGLOpenGLContext *pContext = m_refContext.Get();
+    if (pContext == nullptr || RunOnContextThread(pContext, pfnClear, &m_renderer) != 0)
+        pfnClear(&m_renderer);
 }
 
 //
